The refusal tests for MeshParameters leave gaps around the size factor. An infinite or negative sizeFactor is not among the refused values. The messages that quote another field are checked against one fixed starting record, so a message quoting a stale or constant number would pass. Cover both, because users rely on those numbers to decide which value to correct.

The table of refused values ends with the sizeFactor cases: NaN, 0, and 1e308, which overflows once multiplied by maxh. Two kinds of bad input are absent there, infinity and a negative number. The comment below the table says that each case starts from maxh 10, minh 1, grading 0.3 and size factor 2. That makes the expected texts easy to write, but the numbers quoted from the other field are then the same in every run of the loop. A message with "maxh (10)" written into it as a literal would satisfy the 1e308 case just as well as one that reads the record.

For the first gap I add two rows to the same table, since the message for 0 already states the rule: a finite number greater than 0. Infinity is the more interesting one, because maxh times infinity is not finite either, so two refusals could apply. The wording "must be a finite number" belongs to the check on the value itself, so I expect "got inf" with that text and not the one about the product. The value -2 expects the same sentence with "got -2". It matters because 0 alone would not catch a check that only compares with zero for equality.

For the second gap more rows would not help, because the starting record is shared by the whole table. Giving each row its own starting values would complicate every existing case for the sake of three messages. A separate test that changes one record step by step is simpler. It sets minh to 8 under the default maxh of 1000, then lowers maxh to 0.5, which the setter allows by design. Setting minh to 8 again must now be refused with "minh must be at most maxh (0.5), got 8", even though the record already holds 8. A message that quoted 1000 or 10 would fail here.

The size factor works in both directions. With factor 4 and maxh 0.5, a maxh of 1e308 is refused and the message must name 4, where the shared record would give 2. With factor 1 the same 1e308 is accepted, because the product stays finite. A factor of 4 is then refused, and the message must name 1e+308 as the held maxh. After each refusal the test also reads back the field that was being set, so that a setMaxH or setSizeFactor which stores first and throws afterwards is caught in these states too.

I choose 0.5, 4 and 8 because they are exact in binary and print the same at any reasonable precision, so the expectations do not depend on how many digits the message uses. I also keep the number of refusals small, since constructing a tavin_exception costs a thread and a dump file each time. No setter has to change for this: the header already documents these limits, and the new expectations only hold the messages to them.

@@ -118,6 +118,9 @@
         {[](MeshParameters& p) { p.setSizeFactor(0); }, "sizeFactor must be a finite number greater than 0, got 0"},
         {[](MeshParameters& p) { p.setSizeFactor(1e308); },
          "sizeFactor must be such that maxh (10) times it stays finite, got 1e+308"},
+        // Infinity fails on its own account, before its product with maxh is considered.
+        {[&](MeshParameters& p) { p.setSizeFactor(infinity); }, "sizeFactor must be a finite number greater than 0, got inf"},
+        {[](MeshParameters& p) { p.setSizeFactor(-2); }, "sizeFactor must be a finite number greater than 0, got -2"},
     };
     // Each case starts from a valid record (maxh 10, minh 1, grading 0.3, size factor 2), so the
     // cross-field messages have known numbers. For example, 1e308 × 2 overflows, and minh 11
@@ -136,6 +139,31 @@
         EXPECT_EQ(parameters.getGrading(), 0.3) << c.message;
         EXPECT_EQ(parameters.getSizeFactor(), 2.0) << c.message;
     }
+}
+
+// A message that quotes another field gives the value the record holds at the time of the call, so
+// that the reader can tell which of the two values to correct.
+TEST(MeshParameters, CrossFieldRefusalsQuoteTheHeldValue)
+{
+    MeshParameters parameters;
+    parameters.setMinH(8);
+    parameters.setMaxH(0.5);
+    // The record still holds minh 8, but setting it again is checked against the lowered maxh.
+    EXPECT_EQ(tavinErrorOf([&] { parameters.setMinH(8); }),
+              "Invalid mesh size: minh must be at most maxh (0.5), got 8");
+    EXPECT_EQ(parameters.getMinH(), 8.0);
+
+    parameters.setSizeFactor(4);
+    EXPECT_EQ(tavinErrorOf([&] { parameters.setMaxH(1e308); }),
+              "Invalid mesh size: maxh must be finite when multiplied by the size factor 4, got 1e+308");
+    EXPECT_EQ(parameters.getMaxH(), 0.5);
+
+    // With factor 1 the same maxh is accepted, and the factor becomes the value that is refused.
+    parameters.setSizeFactor(1);
+    parameters.setMaxH(1e308);
+    EXPECT_EQ(tavinErrorOf([&] { parameters.setSizeFactor(4); }),
+              "Invalid mesh size: sizeFactor must be such that maxh (1e+308) times it stays finite, got 4");
+    EXPECT_EQ(parameters.getSizeFactor(), 1.0);
 }
 
 TEST(MeshParameters, BoundaryValuesAreAccepted)
